Going up one folder in the folder list means finding the parent's line and activating it, which is slow when browsing by keyboard. While the list has focus, pressing Backspace should open the parent folder, one step per press. The folder just left should become the current line if the parent's list shows it, so that Enter leads straight back. At the root nothing should happen.

The constructor wires up one way to navigate: `itemActivated` goes to `openItem`, so a user can open a folder from the list only by double-clicking its line or pressing Enter on it. The list shows the path from the root down, followed by the subfolders, so the parent does have a line. Reaching it still means moving the current row there first and then activating it. Going up is a very common step, and it deserves a key of its own.

I use a `QShortcut` on Backspace, created in the constructor next to the existing connection. Overriding `keyPressEvent` would also work, but the class does not declare that override, and a single key does not justify changing the class's interface. The shortcut's context must be `Qt::WidgetShortcut`. With the default window context, the list would also claim Backspace while another widget in the same window, such as a button, has focus. I also turn auto-repeat off, because a key held slightly too long would otherwise climb several levels.

The handler copies `m_path`, calls `cdUp` on a `QDir` for it and passes the result to `setPath`. This keeps the checks and the `changed` signal in the function that already owns them, so listeners hear about the move exactly as they do for an activated line. `setPath` returns false and changes nothing for an unreadable folder, so an unreadable parent leaves the list as it is. At the root `cdUp` fails, and the handler returns before it calls `setPath`.

After a successful move I want the current row on the folder that was just left. Each item stores the path it opens under `PathRole`, so a small helper can compare those values with the old path; the item text also carries indentation and is no good for this. Take `/home/a` as the open folder. Today Backspace has no navigation handler here, and the list stays on `/home/a`. With the shortcut, `/home` opens, `changed` carries `/home`, and the row for `/home/a` becomes current, so Enter returns there. A second Backspace opens `/`, because the handler starts from `m_path` and not from the current row. With `/` open, a press does nothing. The old folder may have no line in the parent's list, for instance because it has been deleted in the meantime. The helper then returns `nullptr`, and the current row stays wherever `setPath` left it.

A test should open a nested temporary folder, give the list focus in an active window and send Backspace. It should then check `path()`, a single `changed` signal and the text of the current item. A second case should start at the root and expect the same path and no signal. Focus matters in both cases, because the shortcut ignores the key when another widget has it. Existing calls to `setPath` get the same result as before, since the row selection happens only in the shortcut's handler.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,11 +21,40 @@
 // folder it opens under this role.
 constexpr int PathRole = Qt::UserRole;
 
+// The item that opens folder, or nullptr when the list has no line for it.
+QListWidgetItem *itemForFolder(const QListWidget &list, const QString &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(PathRole).toString() == folder)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openItem);
+
+    // Backspace opens the parent folder, one step per press. WidgetShortcut limits the key to the
+    // focused list, so a text field in the same window keeps its own Backspace.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = m_path;
+        QDir dir(left);
+        // cdUp fails at the root, where there is no parent to open.
+        if (!dir.cdUp() || !setPath(dir.absolutePath()))
+            return;
+        // The folder just left becomes the current line, so Enter leads back into it.
+        if (QListWidgetItem *item = itemForFolder(*this, left)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+    });
+
     m_path = QDir::currentPath();
     refresh();
 }
